The huge page hint promises to cover just the whole 2 MB pages inside a block, but no test calls it on a block whose ends fall partway through a huge page. Pin down that promise, so that a rounding mistake cannot advise memory outside the block unnoticed.

AdviseHugePages is declared to ask for transparent huge pages for the whole 2 MB pages inside a block. The opening comment of these tests speaks only of large blocks. AllocateLargeBlock is a poor probe for the rounding, because from 2 MB on its blocks start on a 2 MB boundary and span whole huge pages, so rounding inward and rounding outward give the same range. A caller may pass any pointer and size, and there the difference matters: outward rounding would advise memory that belongs to someone else.

I therefore call the hint directly on memory from mmap, as the ProvidePages test does. A block from AllocateLargeBlock would not serve, since it is already advised. mmap promises no 2 MB alignment, so I map five huge pages and move up to the next boundary. The offset lies between 1 byte and 2 MB, which always leaves room for four aligned huge pages. Nothing is written to them, so the test reads only the advice on the mapping and costs little memory.

The block starts 100 bytes into the first of the four huge pages and ends 100 bytes before the end of the last. Relative to `first`, it runs from 100 to 8388508, so the whole huge pages inside it run from 2097152 to 6291456. AdvisedForHugePages should be true at 2097152 and at 6291455, and false at 0, 2097151 and 6291456. If the hint rounded outward, the checks at 0 and 2097151 would fail, as would the one at 6291456; if it dropped a whole page at either end, one of the two true checks would fail. Today no check separates these outcomes.

A kernel without transparent huge pages cannot show the advice, so the test skips itself there. The opening comment gains a line about the hint, since it would otherwise describe less than the tests cover. The program itself stays as it is: the expectations follow from what the declaration of AdviseHugePages promises.

@@ -1,5 +1,6 @@
 // Large blocks: from 2 MB on, whole huge pages from a huge page boundary;
 // below that, aligned as asked; every byte usable, and freed as allocated.
+// The hint for huge pages: given for the whole ones inside a block alone.
 
 #include "framework/core/MemoryPages.h"
 
@@ -82,6 +83,24 @@
     }
 }
 
+TEST(AdviseHugePages, AdvisesTheWholeHugePagesInsideTheBlockAlone)
+{
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
+        GTEST_SKIP() << "this kernel has no transparent huge pages";
+    // One huge page more than the four used, to start from a boundary.
+    void* const mapped = ::mmap(nullptr, 5 * HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* const first = static_cast<char*>(mapped) + (HugePage - reinterpret_cast<std::uintptr_t>(mapped) % HugePage);
+    // From inside the first huge page to inside the fourth: those two are not whole.
+    AdviseHugePages(first + 100, 4 * HugePage - 200);
+    EXPECT_FALSE(AdvisedForHugePages(first));
+    EXPECT_FALSE(AdvisedForHugePages(first + HugePage - 1));
+    EXPECT_TRUE(AdvisedForHugePages(first + HugePage));
+    EXPECT_TRUE(AdvisedForHugePages(first + 3 * HugePage - 1));
+    EXPECT_FALSE(AdvisedForHugePages(first + 3 * HugePage));
+    ::munmap(mapped, 5 * HugePage);
+}
+
 TEST(ProvidePages, MakesTheWholePagesResidentAndKeepsWhatTheyHold)
 {
     constexpr std::size_t page = 4096;
